Converting whole numbers in the SQL value code does far more work than the result needs. Value::number prints each finite double as text and parses it back, even for something like 7 or 250000, and reading stored digits as a number goes through the general C parsers. These conversions run for every number that is bound or read this way, so plain whole numbers should become cheap. Stored values, returned numbers, text forms and defaults must stay exactly as they are, including rounding to 14 significant digits, negative zero and text with a leading space or plus.

Value::number sends every finite double through the same route. It calls shortest, which runs snprintf with "%.14g" and copies the buffer into a std::string, and then strtod parses that string back into a double. The round trip exists to cut the value to 14 significant digits, so that the stored number is the one the text would have given. For a number that already fits in 14 digits and has no fraction, all of that work returns the input.

Whole numbers are probably the usual case here. The progress database binds Value::number(value) when it executes its statements, and a game mostly stores counts and scores. Formatting and parsing a floating-point number are both much heavier than a range test and a cast, so this is the case to shorten first.

The condition for skipping the text has to be exact. A whole double strictly between -10^14 and 10^14 has at most 14 digits, so "%.14g" writes all of them in plain form. I put that test in a helper, exactWhole, which checks the range before it casts to int64. NaN and the infinities fail the range comparison, so the cast is always defined, and they still reach the isnan and isinf tests in number. Casting back to double and comparing then rejects anything with a fraction.

Take 250000.0. Today it becomes the text "250000", is parsed to 250000.0 and is then stored as the integer 250000. With the helper it is cast directly to the same integer. For 123456789012347.0 the range test fails, so the value still goes through the text, and the result is still the integer 123456789012350. A value such as 12.5 is inside the range but fails the comparison after the cast, so it also keeps the rounding step and stays the real 12.5.

The limit must be strict, because shortest benefits from the same helper. "%.14g" switches to exponent form at 10^14, so the text of 1e14 is "1e+14", not a one followed by fourteen zeros. An inclusive limit would change that text. Below the limit, std::to_string on the integer gives the same characters as the format does. Negative zero is the other trap: its text is "-0", while the integer 0 prints as "0". exactWhole therefore refuses negative zero and leaves it to the old route, where number still ends with the integer 0 and shortest still returns "-0".

Fractions do need the rounding, but number has no need of a std::string for it. The text of -12.333333333333 takes 16 characters, which can already exceed a string's internal buffer and cause an allocation. I split the snprintf call into formatReal, which writes into a buffer owned by the caller. number can then pass that buffer straight to strtod, and shortest builds a string only because it has to return one. The 32-byte size is unchanged and leaves room for the longest output, a sign, 14 digits, a point and a three-digit exponent.

The typed reads have a similar cost when the value is held as text. asInt calls strtoll and asDouble calls strtod, even for a short run of digits. std::from_chars handles plain digits with an optional minus sign, without whitespace skipping, errno or locale handling. A small helper, parseWhole, accepts the result only if from_chars succeeds and uses up the whole string.

I cannot simply replace strtoll with from_chars, because the two accept different input. strtoll takes " 12" and "+12", and from_chars refuses both. So a refusal from parseWhole means only that the existing parser has to decide, and those two texts still read as 12. "12abc" is refused and then still gives the default. "9223372036854775808" is out of range for from_chars, falls through to strtoll, sets errno there and also ends in the default. The extra cost for such texts is one short scan.

In asDouble the quick route must leave zero alone, since strtod turns "-0" into negative zero and an integer cannot carry that sign. Any nonzero integer is cast to double, which rounds to the nearest representable value just as strtod does for the same digits, so long integers agree too. "1.5" and "1e3" are not used up by from_chars and still go to strtod. I considered from_chars for doubles as well, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The integer overloads carry no such risk.

Tests should pin down equality with today's results rather than speed. For number, the useful inputs are 7.0, -0.0, 99999999999999.0, 1e14, 123456789012347.0 and a value just above 2 that rounds to it. For text output, a real 1e14 must give "1e+14" and a real -0.0 must give "-0". For reads, " 12", "+12", "12abc", the out-of-range integer and the sign of "-0" as a double cover the points where the quick route hands over to the old one.

@@ -9,9 +9,11 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -20,19 +22,54 @@
 // 2^63: doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-std::string shortest(double x) {
-  char buf[32];
+// 10^14: a whole number strictly inside (-10^14, 10^14) has at most 14 digits, so "%.14g" writes
+// all of them. At 10^14 itself the format changes to "1e+14".
+constexpr double kWholeLimit = 1e14;
+
+// Room for any "%.14g" text; the longest look like "-1.2345678901234e-308".
+constexpr std::size_t kRealSize = 32;
+
+// Gives x as an integer if "%.14g" would write it as exactly that integer's digits. Negative zero
+// is refused, because its text is "-0".
+bool exactWhole(double x, std::int64_t& whole) {
+  // NaN and the infinities fail this test too, so the cast is always defined.
+  if (!(x > -kWholeLimit && x < kWholeLimit)) return false;
+  whole = static_cast<std::int64_t>(x);
+  if (static_cast<double>(whole) != x) return false;
+  return whole != 0 || !std::signbit(x);
+}
+
+// Reads plain digits with an optional minus, using up the whole text. False does not mean that the
+// text is no number: strtoll and strtod take more forms, such as a leading space or plus.
+bool parseWhole(const std::string& s, std::int64_t& whole) {
+  const char* last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, whole);
+  return error == std::errc() && stop == last;
+}
+
+const char* formatReal(char (&buf)[kRealSize], double x) {
   std::snprintf(buf, sizeof buf, "%.14g", x);
   return buf;
+}
+
+std::string shortest(double x) {
+  std::int64_t whole = 0;
+  if (exactWhole(x, whole)) return std::to_string(whole);
+  char buf[kRealSize];
+  return formatReal(buf, x);
 }
 
 }  // namespace
 
 Value Value::number(double x) {
+  // A whole number of at most 14 digits needs no rounding, so it skips the text form.
+  std::int64_t whole = 0;
+  if (exactWhole(x, whole)) return Value(whole);
   if (std::isnan(x)) return Value();
   if (std::isinf(x)) return Value(x);
   // Round through the text form so the stored value is the one "%.14g" would have written.
-  double r = std::strtod(shortest(x).c_str(), nullptr);
+  char buf[kRealSize];
+  double r = std::strtod(formatReal(buf, x), nullptr);
   // The range is tested before the cast because casting a double that int64 cannot hold is
   // undefined. 123456789012347 has 15 digits, so it becomes the integer 123456789012350; 1e19 is
   // whole but stays a real.
@@ -52,6 +89,8 @@
     case Type::Text: {
       const std::string& s = std::get<std::string>(v_);
       if (s.empty()) return def;
+      std::int64_t whole = 0;
+      if (parseWhole(s, whole)) return whole;
       char* end = nullptr;
       errno = 0;
       long long v = std::strtoll(s.c_str(), &end, 10);
@@ -72,6 +111,9 @@
     case Type::Text: {
       const std::string& s = std::get<std::string>(v_);
       if (s.empty()) return def;
+      std::int64_t whole = 0;
+      // Zero is left to strtod, which keeps the sign of "-0".
+      if (parseWhole(s, whole) && whole != 0) return static_cast<double>(whole);
       char* end = nullptr;
       double v = std::strtod(s.c_str(), &end);
       if (end != s.c_str() + s.size()) return def;
